Some of the enveloped-data helpers report success, or carry on working, when they should report failure. `pwriUnwrap` ignores how many bytes each decryption produced, so a short one can still yield a key. It also accepts key lengths that `pwriWrap` refuses to wrap. `pkcs7Unpad` and `pwriUnwrap` silently cut a length that does not fit in 32 bits. `wrapKeyLength` accepts a NULL parameter that has content. These cases should give the failure result that each function already uses, so that callers can rely on it. Results for well-formed input must stay the same.

These helpers report failure through their return values: `pwriUnwrap` gives an empty vector, `pkcs7Unpad` gives -1 and `wrapKeyLength` gives 0. That convention works and callers rely on it, so I keep it. The problem is that a few failures never reach it. Either the information is thrown away, as with the result of `decrypt`, or a cast changes the value before anything looks at it.

The clearest case is `pwriUnwrap`. It runs three CBC passes and discards what `decrypt` returns each time, although the `Cipher` interface defines that result as the number of plaintext bytes written, or all ones for a rejected message. The only thing that then separates a good result from a bad one is the test on the count byte and the three check bytes. Those occupy the first seven bytes of `plain`, counting the key bytes they are compared with, so they say nothing about whether the rest of the buffer was filled.

Take a 32-byte `wrapped` with `keyLength` 16, and suppose the last pass writes 16 bytes instead of 32. `plain` starts out zeroed, so bytes 16 to 31 stay zero. The count byte is 16 and the check bytes match, so `good` is all ones, and the present code returns a key whose last four bytes are zero instead of the real ones. With the result compared against the requested length, the same run returns an empty vector. I don't know of a cipher here that falls short like this. Still, the factory can hand out kernel-backed ciphers as well as software ones, and the interface gives a count that is easy to check.

I put the IV setting and the count comparison into one small local function, because all three passes need the same pair of steps. The comparison is against the exact length, not only against `decryptFailed`. The exact test covers the all-ones result too, since every length passed here is a multiple of 16. Once a pass falls short, the later ones are skipped, because their input would be meaningless.

I don't want an early return between the passes. The function ends by wiping `inner` and `plain`, and those calls should run on the short-pass path as well. So the outcome goes into a flag, and the key is copied only when both the flag and `good` hold. The check bytes are still computed after a short pass, which is harmless because the buffers are fully allocated and initialised. The flag depends on byte counts and not on decrypted content, so the constant-time folding of the checks into one mask stays as it is.

The second gap is the range of `keyLength`. `pwriWrap` takes 3 to 255 bytes, because the length has to fit one byte and three key bytes have to exist for the check. `pwriUnwrap` has no such limit. With `keyLength` 300 and a 304-byte `wrapped`, it passes the opening test and decrypts everything, then fails because a single byte cannot equal 300. With `keyLength` 2 it could even return a key that `pwriWrap` would never wrap. One shared predicate states the range for both directions. In `pwriWrap` this changes nothing, since the separate `cek.empty()` test was already covered by the lower bound of 3. Testing the range first also means that `4 + keyLength` cannot wrap around.

The third gap is the narrowing of lengths. `pkcs7Unpad` casts `length` to `std::uint32_t` before handing it to the padding helper. A length of 4294967312, which is 2^32 + 16, becomes 16, so the padding is judged on the first block and a valid-looking one gives a result of at most 15. It should be -1. `pwriUnwrap` narrows `n` to `unsigned` in the same way, so it gets the same guard. I compare the value with its own cast instead of with a maximum, because this reads the same where `std::size_t` is itself 32 bits wide, and there it is simply always true.

The last one is in `wrapKeyLength`. Its comment promises 0 for a malformed identifier, yet it reads the NULL without looking at its content. An AES-128 wrap OID followed by `05 01 00` gives 16 today. A NULL has no content by definition, so that identifier should give 0. The tolerated form `05 00` still gives 16, and absent parameters are still accepted.

Callers need no change, because the failure values are the ones they already get. In the decrypt path, the key length given to `pwriUnwrap` probably comes from the content algorithm, so it would be 16, 24 or 32 and well inside the range.

Tests should pin a wrap and unwrap round trip at 3, 16, 32 and 255 bytes, and an empty result for `keyLength` 2 and 256. They should also check both NULL forms. On a 64-bit build, `pkcs7Unpad` can be given the oversized length with a small buffer, because it now returns before reading any data. A short decryption pass is harder to cover, since `createCipher` is called directly and a test has no simple way to substitute a failing cipher.

@@ -15,6 +15,24 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// RFC 3211 keeps the CEK length in one byte and checks the first three CEK bytes, which bounds the
+// keys that can be wrapped at all.
+constexpr std::size_t pwriMinKeyLength = 3;
+constexpr std::size_t pwriMaxKeyLength = 255;
+
+bool pwriKeyLengthFits(std::size_t length) { return length >= pwriMinKeyLength && length <= pwriMaxKeyLength; }
+
+// The ciphers and the padding check count in 32 bits; a longer length would be cut silently.
+bool fitsIn32Bits(std::size_t length) { return static_cast<std::uint32_t>(length) == length; }
+
+// Runs one CBC pass from the 16-byte `iv` and says whether it wrote all `length` bytes. The count
+// depends on the length only, never on the decrypted bytes.
+bool decryptWhole(Cipher& cipher, const unsigned char* iv, const unsigned char* in, unsigned length,
+                  unsigned char* out) {
+  cipher.setIV(iv, 16);
+  return cipher.decrypt(in, length, nullptr, 0, out) == length;
+}
 
 // Key lengths are in bytes; 0 means the OID is not one of the CBC ciphers.
 std::size_t cbcKeyLength(blob oid) {
@@ -57,10 +75,10 @@
   return true;
 }
 
-// Returns the unpadded length, or -1 when the length is zero, not a multiple of 16, or the padding
-// fails (the helper reports that as all ones).
+// Returns the unpadded length, or -1 when the length is zero, not a multiple of 16 or too long for
+// the helper's 32-bit size, or the padding fails (the helper reports that as all ones).
 long pkcs7Unpad(const unsigned char* data, std::size_t length) {
-  if (length == 0 || length % 16 != 0) return -1;
+  if (length == 0 || length % 16 != 0 || !fitsIn32Bits(length)) return -1;
   // The verdict is public, and so is the content's length once the content is released.
   const std::uint32_t kept =
       ct::declassified(detail::pkcs7UnpaddedLength(data, static_cast<std::uint32_t>(length), 16));
@@ -72,9 +90,8 @@
 // 32-byte CEK needs 36, giving 48.
 std::vector<unsigned char> pwriWrap(blob kek, blob iv, blob cek, Rng& rng) {
   auto cipher = createCipher(cipherAesCbc, kek.span(), 16);
-  // The CEK must have 3 to 255 bytes, so its length fits the count byte and three check bytes
-  // exist.
-  if (!cipher || iv.size() != 16 || cek.empty() || cek.size() > 255 || cek.size() < 3) return {};
+  // The CEK's length must fit the count byte, and three check bytes must exist.
+  if (!cipher || iv.size() != 16 || !pwriKeyLengthFits(cek.size())) return {};
   std::size_t length = (4 + cek.size() + 15) / 16 * 16;
   if (length < 32) length = 32;
   Bytes block(length), inner(length), outer(length);
@@ -98,29 +115,29 @@
 std::vector<unsigned char> pwriUnwrap(blob kek, blob iv, blob wrapped, std::size_t keyLength) {
   auto cipher = createCipher(cipherAesCbc, kek.span(), 16);
   const std::size_t n = wrapped.size();
-  // The wrapped key must be at least two blocks, whole blocks, and long enough for the 4 header
-  // bytes plus the expected key.
-  if (!cipher || iv.size() != 16 || n < 32 || n % 16 != 0 || n < 4 + keyLength) return {};
+  // A key length that pwriWrap refuses cannot be in the block, so it fails before any decryption.
+  if (!cipher || iv.size() != 16 || !pwriKeyLengthFits(keyLength)) return {};
+  // The wrapped key must be at least two blocks, whole blocks, no longer than the cipher can count,
+  // and long enough for the 4 header bytes plus the expected key.
+  if (n < 32 || n % 16 != 0 || !fitsIn32Bits(n) || n < 4 + keyLength) return {};
   Bytes inner(n), plain(n);
   const unsigned len = static_cast<unsigned>(n);
   // The outer layer was chained from the inner layer's last block: that block comes first, by
   // decrypting the last ciphertext block with the one before it as IV.
-  cipher->setIV(wrapped.data() + n - 32, 16);
-  cipher->decrypt(wrapped.data() + n - 16, 16, nullptr, 0, inner.data() + n - 16);
-  cipher->setIV(inner.data() + n - 16, 16);
+  bool decrypted = decryptWhole(*cipher, wrapped.data() + n - 32, wrapped.data() + n - 16, 16, inner.data() + n - 16);
   // With the last inner block known, the rest of the outer layer decrypts in one CBC pass using it
-  // as IV.
-  cipher->decrypt(wrapped.data(), len - 16, nullptr, 0, inner.data());
-  cipher->setIV(iv.data(), 16);
-  cipher->decrypt(inner.data(), len, nullptr, 0, plain.data());
+  // as IV. A pass that falls short stops the later ones, whose input would be incomplete.
+  decrypted = decrypted && decryptWhole(*cipher, inner.data() + n - 16, wrapped.data(), len - 16, inner.data());
+  decrypted = decrypted && decryptWhole(*cipher, iv.data(), inner.data(), len, plain.data());
   // The block is good when the count byte equals keyLength and each check byte XOR its key byte is
   // 0xFF. Both tests are folded into one mask and declassified only once combined.
   std::uint32_t good = ct::equalMask<std::uint32_t>(plain[0], static_cast<std::uint32_t>(keyLength));
   for (int i = 0; i < 3; ++i) good &= ct::equalMask<std::uint32_t>(plain[1 + i] ^ plain[4 + i], 0xFF);
   Bytes cek;
   ct::declassify(&good, sizeof good);
-  // Any failed check yields an empty vector, without saying which test failed.
-  if (good != 0) cek.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<long>(keyLength));
+  // A short pass or a failed check yields an empty vector, without saying which it was. The check
+  // bytes alone would not notice a short pass: they cover only the start of the block.
+  if (decrypted && good != 0) cek.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<long>(keyLength));
   ct::wipe(inner.data(), n);
   ct::wipe(plain.data(), n);
   return cek;
@@ -149,8 +166,10 @@
   asn1::parser p;
   blob oid;
   if (!asn1::readOnly(wrapAlgorithm, asn1::tagSequence, &p) || !p.read(asn1::tagOid, &oid)) return 0;
-  // AES key wrap has absent parameters; a NULL is tolerated from writers that add one.
-  if (!p.atEnd() && (!p.read(asn1::tagNull) || !p.atEnd())) return 0;
+  // AES key wrap has absent parameters; a NULL is tolerated from writers that add one, but a NULL
+  // with content is malformed.
+  blob null;
+  if (!p.atEnd() && (!p.read(asn1::tagNull, &null) || !null.empty() || !p.atEnd())) return 0;
   if (asn1::oid::aes128Wrap.is(oid)) return 16;
   if (asn1::oid::aes192Wrap.is(oid)) return 24;
   if (asn1::oid::aes256Wrap.is(oid)) return 32;
